The details view blends the muted colour of field names from the palette once, when its lines are set. If the palette changes while the view is open, for example when the desktop switches from light to dark, values take the new text colour but the names keep the old grey, which can be hard to read on the new background.

Field names already shown should take the shade that suits the new palette, without the lines being set again and with the reader's selection kept. If there is no room in memory to lay the text out again, keeping the old colour is acceptable.

The cause sits in `SetLines`. It reads the Text and Base colours from `palette()`, mixes them three fifths to two fifths, and stores the result in the `muted` character format as a plain `QColor`. From then on the document holds a fixed colour with no link to the palette. The `plain` format gets no foreground in these lines, so Qt paints the values with whatever text colour the palette has at that moment. After a palette change the two therefore drift apart.

Some numbers show the effect. With black text on a white base, each channel of the muted colour is (0*3 + 255*2)/5 = 102, a mid grey that reads well on white. Suppose the palette then becomes text 255 on base 30. The values turn white, but the names stay at 102 on a background of 30, which is dim. Under the new code the same formula runs again and gives (255*3 + 30*2)/5 = 165 per channel, so the names are again one step softer than the values. In the opposite direction, names written at 165 would look washed out on white, and they go back to 102.

The simplest idea is to call `SetLines` again on a palette change, but the view does not keep the lines it was given. Keeping them would mean a second copy of the text, and `SetLines` clears the document, so the reader would lose the selection and the place in the text. Asking the callers to refresh is no better. The File Properties dialog and the unit details panel hand over lines when they have them, and neither should need to know that a colour inside the view has gone stale. So I change the colour of the existing text in place.

To do that I need to recognise the names once they are in the document. Comparing against the old muted colour would work only if I knew the old palette, and searching for a colon would misfire on notes and values that contain one. A custom property on the character format is reliable: `SetLines` sets `kFieldNameProperty` on `muted`, and the property stays with those characters. Merging a format that holds only a foreground leaves the mark in place, so a second or third palette change finds the names just as well.

The blend itself moves into `MutedColor`, so that the first layout and the later recolouring cannot use different proportions. For a given palette it returns what `SetLines` computes today, so the initial look does not change.

`RecolorFieldNames` walks the blocks and looks at the first fragment of each one, because a field starts its paragraph with the name. If a name contains a line break, Qt splits it into two blocks, and the marked part still comes first in each. Looking only at the first fragment also means that I never continue a fragment iterator after changing the formats under it. Blocks with no text are skipped, and so are headings and notes, whose first fragment has no mark. All the changes go through a separate `QTextCursor` inside one edit block, so the widget's own cursor and selection are not touched and the document reacts once instead of once per field.

Memory needs the same care as in `SetLines`. The declared contract of `HasRoomForText` says that Qt's text classes cannot survive running out, and a format change makes the document lay text out again. I ask for room using the document's own character and block counts before changing anything. On a refusal the names keep their old colour, which is far better than a crash over a shade of grey. The estimate is generous, since the text is already laid out, but a refusal costs little.

The trigger belongs in the `event` override, which the class already has, so the class declaration stays as it is. I let `QTextEdit::event` handle the event first, then react to `QEvent::PaletteChange`, when `palette()` already returns the new colours. The result of the base call is still what gets returned. Qt can also send this event when the colours that matter here are the same, so a name that already has the right colour is skipped and causes no new layout.

A test should set a heading, a field and a note under a palette with text 0 and base 255, and check that the name's foreground is 102 per channel. It should then apply text 255 on base 30 and expect 165, with the value still carrying no foreground of its own. Switching back should give 102 again, which proves that the mark survives. A selection made before the switch should cover the same characters afterwards. The scroll position should also hold, because a colour does not alter line widths, but that still has to be checked on a long text.

@@ -3,18 +3,56 @@
  * fields as a muted name and colon followed by the plain value, notes as plain text, all but
  * headings indented. SetLines clears the document, checks there is room for the lines before
  * inserting anything, then builds every paragraph in one edit block. The event override claims the
- * Copy and Select All shortcuts so they reach this view.
+ * Copy and Select All shortcuts so they reach this view, and gives the field names a new muted
+ * colour when the palette changes (a switch between light and dark), the text staying as it is.
  */
 #include "app/DetailsView.h"
 #include "util/MemoryReserve.h"
 
+#include <QColor>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
 QString Q(const std::u16string& s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
+
+// Marks the characters of field names, so that they are found again in the finished document.
+constexpr int kFieldNameProperty = QTextFormat::UserProperty + 1;
+
+// The colour of field names: a step lighter than values, still easy to read.
+QColor MutedColor(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Text), base = palette.color(QPalette::Base);
+    // Each channel is three fifths text and two fifths base. Black text on a white base gives (0*3
+    // + 255*2)/5 = 102 per channel, a mid grey.
+    return QColor((text.red() * 3 + base.red() * 2) / 5, (text.green() * 3 + base.green() * 2) / 5,
+                  (text.blue() * 3 + base.blue() * 2) / 5);
+}
+
+// Gives the field names of a finished document another colour; text and selection stay.
+void RecolorFieldNames(QTextDocument* doc, const QColor& color) {
+    // A new format lays the text out again: without room for that the names keep their colour.
+    if (!HasRoomForText(size_t(doc->characterCount()), size_t(doc->blockCount()), true)) return;
+    QTextCharFormat muted;
+    muted.setForeground(color);
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        // A name comes first in its paragraph, so the first fragment tells.
+        const QTextBlock::iterator first = block.begin();
+        if (first.atEnd()) continue;
+        const QTextFragment name = first.fragment();
+        const QTextCharFormat format = name.charFormat();
+        if (!format.hasProperty(kFieldNameProperty) || format.foreground().color() == color) continue;
+        cursor.setPosition(name.position());
+        cursor.setPosition(name.position() + name.length(), QTextCursor::KeepAnchor);
+        // Merged, not set: the mark stays for the next change.
+        cursor.mergeCharFormat(muted);
+    }
+    cursor.endEditBlock();
+}
 } // namespace
 
 TDetailsView::TDetailsView(QWidget* parent) : QTextEdit(parent) {
@@ -35,12 +73,8 @@
     QTextCursor cursor(doc);
     QTextCharFormat plain, bold, muted;
     bold.setFontWeight(QFont::Bold);
-    // Names a step lighter than values, still easy to read.
-    const QColor text = palette().color(QPalette::Text), base = palette().color(QPalette::Base);
-    // Each channel is three fifths text and two fifths base. Black text on a white base gives (0*3
-    // + 255*2)/5 = 102 per channel, a mid grey.
-    muted.setForeground(QColor((text.red() * 3 + base.red() * 2) / 5, (text.green() * 3 + base.green() * 2) / 5,
-                               (text.blue() * 3 + base.blue() * 2) / 5));
+    muted.setForeground(MutedColor(palette()));
+    muted.setProperty(kFieldNameProperty, true);
     QTextBlockFormat heading, indented;
     heading.setTopMargin(6);
     indented.setLeftMargin(14);
@@ -81,5 +115,8 @@
             return true;
         }
     }
-    return QTextEdit::event(e);
+    const bool handled = QTextEdit::event(e);
+    // Values follow the palette by themselves; the names' colour was mixed from the old one.
+    if (e->type() == QEvent::PaletteChange) RecolorFieldNames(document(), MutedColor(palette()));
+    return handled;
 }
